The two rows of section tabs sit in one nested table where position 0 means the upper row and position 1 the lower. Only a comment ties those numbers to the rows, so swapping the two blocks would compile and hand out the wrong row. The search for an entry by its button id is also written out twice, once for the tabs and once for the tool buttons. Please make the row tables say which row they are, and keep the id search in one place. Ids, faces, tab order and lookup results must stay exactly as they are.

The section tabs live in `kTabs`, an array of two `TabRowTable` values. `RowTabs` turns a `TabRow` into a position with `row == TabRow::Upper ? 0 : 1` and indexes `kTabs` with it. The link between the number and the row exists only in that expression and in the comment above the table, which says that `RowTabs` relies on the order. Nothing in the types enforces it. If someone reorders the two inner blocks, the code still compiles, and `RowTabs(TabRow::Upper)` returns the tabs marked `TabRow::Lower`.

The second awkward spot is the search. `SectionTabFor` walks the rows and then the tabs with two nested loops, compares `tab.id` with `id`, returns the address of the match, and falls through to `nullptr`. `ToolFor` does the same over `kTools` with one loop. Both loops express the same rule: find the entry with this id, or return a null pointer. A reader has to check each one separately to see that they agree.

For the rows I give each one its own named table, `kUpperTabs` and `kLowerTabs`. `TabRowTable` is already the element type of `kTabs`, so each row can be declared directly with that type and one level of braces disappears. `RowTabs` then chooses between two names rather than two numbers. The order in which the tables are defined no longer matters, so the comment about index 0 and index 1 can go. What remains worth saying is that the order within a row is the order on screen, and that comment stays.

I considered keeping the nested array and indexing it with the enumerator's numeric value. That would still depend on the order of the blocks, and it would add a dependency on the order of the enumerators in `TabRow`. I also considered one flat array of six tabs filtered by their `row` field, but `RowTabs` returns a reference to a whole `TabRowTable`, so it needs a real table for each row. Two named tables fit that signature with no further work.

For the search I write one small template, `FindById`, which takes a table and an id and returns a pointer to the matching entry or `nullptr`. It uses `std::find_if` with `std::begin` and `std::end`, so it accepts both the `std::array` rows and `kTools` without changing how `kTools` is declared. The entry type differs between the tables, but both have an `id` member, and that is all the template needs. The file gains the standard headers `<algorithm>` and `<iterator>` for this. The generic lambda and the deduced pointer return type are well within the language version that the code's use of `std::optional` already requires.

The return value needs some care, because callers keep the pointer and read the entry through it. `FindById` takes the table by const reference and returns the address of the element that the iterator points to, so the result points into the static table and not into a copy. The same holds for `RowTabs`: both operands of the conditional are const lvalues of type `TabRowTable`, so the expression is itself an lvalue, and the returned reference binds to one of the two tables rather than to a temporary.

Take `ID_ENEK_BUTTON` as an example. Today `SectionTabFor` compares it with the three upper tabs, moves on to the lower row, and returns the address of the third entry there, whose section is "enek". With the new code, `FindById(kUpperTabs, id)` gives `nullptr`, so the function returns `FindById(kLowerTabs, id)`, which is the address of the third entry in the lower table, again with section "enek". For `ID_CLOSE_BUTTON`, which is not in either row, both forms return `nullptr`. This matters because other parts of the program use `SectionTabFor` as a plain test of whether a control is a section tab.

`RowTabs(TabRow::Lower)` gives `kTabs[1]` today and `kLowerTabs` afterwards. In both cases the tabs come out as "magyarazat", "kate", "enek". The control tree and the accessibility code take their tabs from this function, so the order inside each row must not move, and I keep the entries in their present sequence.

In `ToolFor`, the check that holds back the close button stays ahead of the search. With `ID_CLOSE_BUTTON` and `quitEnabled` false, the function returns `nullptr` before it looks at the table, exactly as now. I leave that condition out of `FindById` on purpose: it is a rule about one button, while the template only answers whether a table contains an id. Only the loop after the check gives way to a call.

No signature changes, so callers need no adjustment. The opening comment mentions static tables for the tabs and the tools together, and I reword it so that it says there is one table per row. One possible slip remains: a tab could be typed into the wrong named table while its `row` field says otherwise. The name of the table and the `TabRow` value now stand next to each other, which makes such a slip easier to notice, though the compiler still does not catch it.

Tests should therefore pin the results and not the layout. For each `TabRow`, every entry of `RowTabs(row)` should carry that same `row`, and the three sections should come in their screen order. For each tab, `SectionTabFor(tab.id)` should return the address of that very entry, which would expose an accidental copy. An id outside both rows should give `nullptr`. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,5 +1,5 @@
 /*
- * Holds the six section tabs and the seven tool buttons as static tables, and picks from them the
+ * Holds the six section tabs, one table per row, and the seven tool buttons, and picks from them the
  * picture an image button shows. Tab ids are tried before tool ids, so a tab's faces come only
  * from its row table. The close button gets no face on enter or leave while quitEnabled is false,
  * so it keeps whatever picture it has.
@@ -8,26 +8,27 @@
 
 #include "ui/LumoraIds.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using P = SkinPicture;
 
-// Index 0 is the upper row and index 1 the lower, which RowTabs relies on; within a row the order
-// is the one on screen.
-const std::array<TabRowTable, 2> kTabs = {{
-    {{
-        {ID_KAROLI_BUTTON, TabRow::Upper, "karoli", "Károli", P::imgTabKaroliActive, P::imgTabKaroliInactive},
-        {ID_BIBLIATARSULAT_BUTTON, TabRow::Upper, "bibliatarsulat", "Bibliatársulat",
-         P::imgTabBibliatarsulatActive, P::imgTabBibliatarsulatInactive},
-        {ID_KOMMENTAR_BUTTON, TabRow::Upper, "kommentar", "Kommentár", P::imgTabKommentarActive,
-         P::imgTabKommentarInactive},
-    }},
-    {{
-        {ID_MAGYARAZAT_BUTTON, TabRow::Lower, "magyarazat", "Magyarázat", P::imgTabMagyarazatActive,
-         P::imgTabMagyarazatInactive},
-        {ID_KATE_BUTTON, TabRow::Lower, "kate", "Káté", P::imgTabKateActive, P::imgTabKateInactive},
-        {ID_ENEK_BUTTON, TabRow::Lower, "enek", "Ének", P::imgTabEnekActive, P::imgTabEnekInactive},
-    }},
+// Within each row the order is the one on screen.
+const TabRowTable kUpperTabs = {{
+    {ID_KAROLI_BUTTON, TabRow::Upper, "karoli", "Károli", P::imgTabKaroliActive, P::imgTabKaroliInactive},
+    {ID_BIBLIATARSULAT_BUTTON, TabRow::Upper, "bibliatarsulat", "Bibliatársulat",
+     P::imgTabBibliatarsulatActive, P::imgTabBibliatarsulatInactive},
+    {ID_KOMMENTAR_BUTTON, TabRow::Upper, "kommentar", "Kommentár", P::imgTabKommentarActive,
+     P::imgTabKommentarInactive},
+}};
+
+const TabRowTable kLowerTabs = {{
+    {ID_MAGYARAZAT_BUTTON, TabRow::Lower, "magyarazat", "Magyarázat", P::imgTabMagyarazatActive,
+     P::imgTabMagyarazatInactive},
+    {ID_KATE_BUTTON, TabRow::Lower, "kate", "Káté", P::imgTabKateActive, P::imgTabKateInactive},
+    {ID_ENEK_BUTTON, TabRow::Lower, "enek", "Ének", P::imgTabEnekActive, P::imgTabEnekInactive},
 }};
 
 struct ToolFaces
@@ -47,6 +48,15 @@
     {ID_FONTSMALLER_BUTTON, P::imgFontSmallerHover, P::imgFontSmallerNormal},
 };
 
+// The entry with this id, pointing into the table itself; nullptr when the table has none.
+template <typename Table>
+const auto* FindById(const Table& table, int id)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [id](const auto& entry) { return entry.id == id; });
+    return found != std::end(table) ? &*found : nullptr;
+}
+
 // An unknown id, or the close button while quitting is off, gives nullptr, which the face
 // functions turn into no change.
 const ToolFaces* ToolFor(int id, bool quitEnabled)
@@ -54,24 +64,19 @@
     // The close button stays grey and still until quitting is possible.
     if (id == ID_CLOSE_BUTTON && !quitEnabled)
         return nullptr;
-    for (const ToolFaces& tool : kTools)
-        if (tool.id == id)
-            return &tool;
-    return nullptr;
+    return FindById(kTools, id);
 }
 
 }
 
 const SectionTab* SectionTabFor(int id)
 {
-    for (const TabRowTable& row : kTabs)
-        for (const SectionTab& tab : row)
-            if (tab.id == id)
-                return &tab;
-    return nullptr;
+    if (const SectionTab* tab = FindById(kUpperTabs, id))
+        return tab;
+    return FindById(kLowerTabs, id);
 }
 
-const TabRowTable& RowTabs(TabRow row) { return kTabs[row == TabRow::Upper ? 0 : 1]; }
+const TabRowTable& RowTabs(TabRow row) { return row == TabRow::Upper ? kUpperTabs : kLowerTabs; }
 
 SkinPicture TabFace(const SectionTab& tab, const wxString& shown)
 {
